When a flight's table comes up with titles only, or without the events an organiser expects, nothing says why. The event search is skipped in silence when the flight has no track, no task number or no task instance. Events held back by the map view's filter leave no sign either.

Setting the environment variable FLIGHT_TRACE should make flights report on standard error what a log read or taken over contained, whether the event search ran and what was missing if not, and what the table lists or hides. Without the variable, nothing should change.

The weak spot is `Analyse`. It tests `FTrack && FTaskNumber && FTaskNumber->Instance` in one condition and calls `FindEvents` only when all three hold. If one is missing, the method returns with no result and no message. A flight without a track, one without a task number and one whose task number has no instance all look the same from outside: no search ran, and nobody knows why.

`FillTable` has a similar silent exit. When the flight has no track, it returns early if `readLog` is false, if `IgcFileName` is empty or if it holds "DNF". All three cases leave a table with titles only. The first is deliberate and follows from how the caller asked for the fill, the second means the log is still to be found, and the third means the competitor did not fly. Someone looking at the empty table cannot tell them apart.

The third gap is the filter. `FormatEventRow` returns false when `ShowEvents` is off or when the event's type bit is not in `EventMask`. That is the right behaviour for the table, but an event that was found and hidden then looks exactly like an event that was never found. For a question about a missing turn point, that distinction is the first thing I want to know.

Messages to the user are the wrong tool for this. A pending track or a hidden event type is normal, and a dialog at every fill would be a nuisance. The benches and the user interface also call `Analyse` and the fill routinely. So I want plain lines on standard error that are off by default and switched on with an environment variable. No header has to change for that, and no caller has to pass anything new.

`TraceOn` reads FLIGHT_TRACE once and keeps the answer in a function-local static. An unset variable, an empty one and the value "0" all mean off. Reading it once keeps the check cheap, but changing the variable later in the same process has no effect. That suits a switch which is set before the program starts, and the comment on the function says so.

Every place that builds a message asks `TraceOn` first. With tracing off, the cost is therefore a test of a stored bool, and no string is put together. This matters most at the end of `FillTable`, where the message needs two walks over the event set. I keep both walks out of the normal path entirely.

For logs, `ReadTrack` reports the path and either the contents of the track or that the read was refused. `TakeLog` reports the same contents under the name it is given, because the user interface reads a log with `ReadLog` first and hands it over afterwards, so a line in `ReadTrack` alone would miss that route. The contents are the number of points, the first and last time in UTC with the date, and the number of logger events. A wrong flight date shows up there at once. The text also copes with a track without points, and `TakeLog` with a null track.

Take a flight with Number 12 that has a track, filed under a task number whose display name is "3" and whose `Instance` is null. Today `Analyse` evaluates the condition to false and returns, and that is all. With tracing on it still leaves the track alone, but it writes: flight 12: no event search: task number "3" has no task instance. The checks run in the order of the present condition, so the first missing piece is the one named.

When the search does run, the line gives the task number's display name, the point count and the event count. I word it as what the track has after the call, not as what this call found. `FindEvents` skips its work when the instance has not changed since the last search and when there are fewer than 5 fixes, so the count can belong to an earlier search. Claiming fresh results would be misleading.

For the table, take `ShowEvents` on and `EventMask` equal to 8, which is the turn point bit, with one turn point event and one high acceleration event. The second has type 8192, and 8192 & 8 is 0, so `FormatEventRow` returns false for it today and leaves no sign. If `FRow` ends at 7, six rows are filled under the titles. The new line then says 6 rows, made up of 1 event and 5 points, and its summary gives a count of 1 for both types, with the high acceleration type marked as hidden.

The summary and `FormatEventRow` must agree about what is hidden, or the diagnostics would lie. I therefore move the condition into a small function, `ShowsEvent`, which both use. It is the exact negation of the present test, so the same events get rows as before. Writing the condition a second time would work today and could drift apart at the next change to the filter.

The table line also gives the number of rows that room was made for before the fill. Since the row count is finally set from `FRow`, a gap between that estimate and the filled rows is otherwise invisible. The line is written after `FClock` is cleared, so nothing in it can leave the pointer to the local clock behind. When a log is refused during a fill, I do not repeat the reason in a table line, because `ReadTrack` has already written it.

Text from the model is Windows-1252, whereas paths are already UTF-8, so I convert the Number, the file name and the task number's name with `Cp1252ToUtf8`. These texts come from files and may hold control characters. Each one in the finished line becomes a question mark, which keeps one message on one line. The line is headed by the flight's Number and not by its display name, since the display name includes the competitor's name and the Number identifies the flight well enough.

Tests should pin down two things. Without the variable, the cells, row counts and attributes stay as they are and standard error gets nothing from these functions. With it, a child process started with FLIGHT_TRACE set to 1 should give the three different reasons for a skipped search, the three reasons for a table with titles only, and the hidden mark for a masked event type. A child process is needed because the switch is read only once, so a test that sets the variable halfway through a run may come too late.

@@ -9,7 +9,10 @@
 #include "analysis/Flight.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "analysis/Igcfile.h"
 #include "analysis/Track.h"
@@ -79,6 +82,75 @@
     }
 }
 
+// Whether the filter lets events of this type into the table.
+bool ShowsEvent(const TFlightTableFilter& filter, std::uint16_t type)
+{
+    return filter.ShowEvents && (filter.EventMask & type) != 0;
+}
+
+// Diagnostics. With the environment variable FLIGHT_TRACE set to anything but the empty text or
+// "0", the flights tell on the standard error stream what a log held, whether the event search ran
+// and what the table lists. The variable is read once, at the first call: changing it later in the
+// same process has no effect. Callers ask before they build a message, so that a message costs
+// nothing while the diagnostics are off.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("FLIGHT_TRACE");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, headed by the flight's Number. `text` is UTF-8. Control characters become '?':
+// names come from files, and one message must stay one line.
+void TraceFlight(const TFlight& flight, const std::string& text)
+{
+    const std::string& number = flight.GetAttribute(acNumber);
+    std::string line = "flight ";
+    line += number.empty() ? std::string("(no number)") : Cp1252ToUtf8(number);
+    line += ": " + text;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Date and time in UTC, whatever the computer's time zone: "2024-06-01 05:02:05".
+std::string FixTimeText(std::int64_t time)
+{
+    const std::tm fields = UtcCalendar(time);
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text, length);
+}
+
+// What a log held: its points, the time they span and the logger's own events.
+std::string TrackText(const TTrack& track)
+{
+    if (track.Points.empty()) return "no points";
+    return std::to_string(track.Points.size()) + " points from " + FixTimeText(track.Points.front().Time) +
+           " to " + FixTimeText(track.Points.back().Time) + " UTC, " +
+           std::to_string(track.LoggerEvents.size()) + " logger events";
+}
+
+// The number of events of each type, in the order of the type bits. Types that the filter keeps
+// out of the table are marked: "Turn point 4, High acceleration 1812 (hidden)".
+std::string EventSummary(const TEventSet& events, const TFlightTableFilter& filter)
+{
+    std::map<std::uint16_t, std::size_t> counts;
+    for (const TEvent& event : events) ++counts[event.Type];
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& [type, number] : counts) {
+        if (!text.empty()) text += ", ";
+        text += TEvent::TypeName(static_cast<TEventType>(type));
+        text += " " + std::to_string(number);
+        if (!ShowsEvent(filter, type)) text += " (hidden)";
+    }
+    return text;
+}
+
 std::string Percent(double share)
 {
     return FormatNumber("##0.0%", 100.0 * share);
@@ -125,6 +197,9 @@
     // The old track is freed before the read, so after a refused read the flight has none.
     FTrack.reset();
     FTrack = ReadLog(path);
+    if (TraceOn())
+        TraceFlight(*this, "read \"" + path + "\": " +
+                               (FTrack ? TrackText(*FTrack) : std::string("refused, the flight has no track")));
 }
 
 std::unique_ptr<TTrack> TFlight::ReadLog(const std::string& path)
@@ -140,6 +215,9 @@
 {
     FTrack = std::move(track);
     SetAttribute(acIgcFileName, name);
+    if (TraceOn())
+        TraceFlight(*this, "took over \"" + Cp1252ToUtf8(name) + "\": " +
+                               (FTrack ? TrackText(*FTrack) : std::string("no track")));
 }
 
 void TFlight::SetDidNotFly()
@@ -150,8 +228,27 @@
 
 void TFlight::Analyse()
 {
-    // Needs a track, a task number and its instance; any one missing does nothing.
-    if (FTrack && FTaskNumber && FTaskNumber->Instance) FTrack->FindEvents(FTaskNumber->Instance);
+    // Needs a track, a task number and its instance; with any one missing there is no search, and
+    // the diagnostics name the first that is.
+    if (FTrack && FTaskNumber && FTaskNumber->Instance) {
+        FTrack->FindEvents(FTaskNumber->Instance);
+        // The track may have kept the events of an earlier search against the same instance, so
+        // the line tells what it has now, not what this call found.
+        if (TraceOn())
+            TraceFlight(*this, "event search for task number \"" + Cp1252ToUtf8(FTaskNumber->DisplayName()) +
+                                   "\": the track has " + std::to_string(FTrack->Points.size()) + " points and " +
+                                   std::to_string(FTrack->Events.size()) + " events");
+        return;
+    }
+    if (!TraceOn()) return;
+    std::string missing;
+    if (!FTrack)
+        missing = "the flight has no track";
+    else if (!FTaskNumber)
+        missing = "the flight has no task number";
+    else
+        missing = "task number \"" + Cp1252ToUtf8(FTaskNumber->DisplayName()) + "\" has no task instance";
+    TraceFlight(*this, "no event search: " + missing);
 }
 
 // ---------------------------------------------------------------- table
@@ -185,7 +282,19 @@
     if (!FTrack) {
         const std::string& igc = GetAttribute(acIgcFileName);
         // A refill with readLog false, a pending track or DNF shows the titles only.
-        if (!readLog || igc.empty() || igc == "DNF") return;
+        if (!readLog || igc.empty() || igc == "DNF") {
+            if (TraceOn()) {
+                std::string reason;
+                if (igc.empty())
+                    reason = "the track is pending";
+                else if (igc == "DNF")
+                    reason = "the competitor did not fly";
+                else
+                    reason = "this fill does not read the log \"" + Cp1252ToUtf8(igc) + "\"";
+                TraceFlight(*this, "table: titles only, " + reason);
+            }
+            return;
+        }
         const auto* championship = dynamic_cast<const TChampionship*>(Owner());
         // Outside a championship, the stored name is only converted from Windows-1252 and used as
         // the path.
@@ -237,6 +346,16 @@
     // stay so a blank row remains.
     grid->SetRowCount(std::max(2, FRow));
     FClock = nullptr;
+    if (TraceOn()) {
+        const long long filled = FRow - 1;
+        // Every event that the filter shows has a row of its own; the other rows are points.
+        const long long eventRows =
+            std::count_if(FTrack->Events.begin(), FTrack->Events.end(),
+                          [this](const TEvent& event) { return ShowsEvent(FFilter, event.Type); });
+        TraceFlight(*this, "table: " + std::to_string(filled) + " rows (events: " + std::to_string(eventRows) +
+                               ", points: " + std::to_string(filled - eventRows) + "), room made for " +
+                               std::to_string(rows) + "; events by type: " + EventSummary(FTrack->Events, FFilter));
+    }
 }
 
 void TFlight::NextRow()
@@ -271,7 +390,7 @@
 bool TFlight::FormatEventRow(const TEvent& event)
 {
     // Returning false lets FillTable list the point itself instead.
-    if (!FFilter.ShowEvents || (FFilter.EventMask & event.Type) == 0) return false;
+    if (!ShowsEvent(FFilter, event.Type)) return false;
     FormatPointCells(event.Point);
     FGrid->SetCell(8, FRow, FormatNumber("# ### ###", event.Distance));
     FGrid->SetCell(9, FRow, event.Element ? KindPrefix(event.Element->GetType()) + event.Element->Name : std::string());
